A desktop often has a second monitor to the left of the main one or higher than it, and its pixels then have negative coordinates. The shell tests cover such a monitor only in a few spots. Please extend them so that they also pin down what happens to the character when that monitor goes away, where a window near such a monitor ends up, how a pointer standing on it is read, and when a window there, or one across both monitors, counts as full screen. A slip in sign or origin would otherwise go unnoticed. The program's behaviour stays as it is.

Screen coordinates in this program may be negative, because the main monitor's top-left is the origin and other monitors can lie left of it or above it. The rules that place the window, read the pointer and judge full screen all have to cope with that. A mistake such as assuming that a screen starts at 0 is easy to make and does no harm on a single monitor. The tests are where it should be caught, and several of them stop short of it.

The shrink check is the first example. It ends with the screen at {0, 0, 1280, 1000}, where the window comes back to a left edge of 1104, the limit on the right-hand side. That only shows the far edge at work, with the origin at 0. When a monitor on the left is unplugged, the origin moves from -1920 to 0 and the near edge has to do the work. I want a case that starts on {-1920, 0, 3200, 1080} with the window at (-1800, 50), sees it stay there on the first timer, and then shrinks the screen to {0, 0, 1280, 1024}. By the clamp in ClampToScreen the window should end at (0, 50).

One detail matters in that case. The shrink watch does not record a screen that grew, and the rig starts with 1280 by 1024 recorded. If I only widened the fake screen and narrowed it again, nothing would count as a shrink and the window would stay at -1800. So the case has to set the recorded screen_width and screen_height to 3200 and 1080 first, as if the program had started with both monitors attached.

The same detail explains why MonitorsChanged deserves its own check. With the recorded size left at 1280 by 1024 and only the main monitor remaining, the shrink watch finds no shrink, so the monitor rule has to bring the window back. A window at (-1000, 100) should then go to (0, 100), inside the work area of the monitor that is left.

For PlaceOnMonitors I prefer a separate test with its own layout: a monitor at {-1920, -300, 1920, 1080} beside a main one at {0, 0, 1280, 1024}, each with 40 pixels taken off its foot. Squeezing this into the existing monitor test would mix two layouts in one table. The most telling row is a window at (-250, 900). It lies 120 pixels below the left monitor, whose bottom is at 780, and 74 pixels left of the main one, so it belongs to the main one and lands at (0, 824). At (-1000, 850) the left monitor is nearer, and the window rises to 580 with its x unchanged. A window at (-100, 1000) still overlaps the main monitor and stays. I keep clear of windows that merely touch an edge, because the stated rule does not settle whether touching counts as meeting.

The pointer test ends by counting cursor readings. After that count I can put the cursor at (-700, -200), ask for a reading that always happens, and expect it to report a move and to store both coordinates with their signs. Placing this after the count leaves the existing sum of readings untouched.

The full-screen table has one row for the monitor left of the main one, a window that covers it exactly and is expected to count. Nothing there says what must not count on that monitor. A window 1919 pixels wide from -1920 ends at -1 and leaves the last column free, so it should give false. A maximised window with a title bar at {-1928, -8, 1936, 1096} covers the monitor but should also give false when the taskbar offers no verdict. Conversely, a popup at {-1920, 0, 3200, 1080} spans both monitors and should give true for the main one, since covering a monitor does not require matching its rectangle.

All these expectations follow from the clamp arithmetic and the documented rules, so no program code has to change. I considered a start-up case with a negative saved position as well, but it would also depend on how the settings file reads a minus sign. That is a separate question and would have to be checked first, so I leave it out.

@@ -54,6 +54,18 @@
   TimerFired(rig.app, 12345);
   EXPECT_EQ(rig.shell.main.left, 1104);
   EXPECT_EQ(rig.app.screen_height, 1000);
+
+  // Started with a monitor on the left, which then goes: the origin moves too.
+  Rig wide;
+  wide.app.screen_width = 3200;
+  wide.app.screen_height = 1080;
+  wide.shell.main = {-1800, 50, 176, 160};
+  wide.shell.screen = {-1920, 0, 3200, 1080};
+  TimerFired(wide.app, 12345);
+  EXPECT_EQ(wide.shell.main.left, -1800);
+  wide.shell.screen = {0, 0, 1280, 1024};
+  TimerFired(wide.app, 12345);
+  EXPECT_EQ(wide.shell.main, (ScreenRect{0, 50, 176, 160}));
 }
 
 // A 2560 x 1440 screen above a 1920 x 1080 laptop, each with a panel at its
@@ -86,6 +98,36 @@
   rig.shell.main = {2200, 1700, 176, 160};
   MonitorsChanged(rig.app);
   EXPECT_EQ(rig.shell.main, (ScreenRect{2200, 1240, 176, 160}));
+}
+
+// A monitor left of the main one and 300 pixels higher, each with a panel at
+// its foot: the same rule where the pixels are negative.
+TEST(ShellTest, AMonitorLeftOfAndAboveTheMainOneKeepsTheMonitorRule) {
+  const std::vector<Monitor> monitors = {{{-1920, -300, 1920, 1080}, {-1920, -300, 1920, 1040}},
+                                         {{0, 0, 1280, 1024}, {0, 0, 1280, 984}}};
+  struct Row {
+    ScreenRect window;
+    ScreenPoint want;
+  };
+  const Row rows[] = {
+      {{-1000, 850, 176, 160}, {-1000, 580}},    // 70 below the left one
+      {{-250, 900, 176, 160}, {0, 824}},         // 120 below the left one, 74 off the main one
+      {{300, -250, 176, 160}, {300, 0}},         // 90 above the main one
+      {{-100, 1000, 176, 160}, {-100, 1000}},    // meets the main one: stays
+      {{-3000, -900, 176, 160}, {-1920, -300}},  // far off: the left one's corner
+  };
+  for (const Row& r : rows) {
+    const ScreenPoint got = PlaceOnMonitors(monitors, r.window);
+    EXPECT_EQ(got.x, r.want.x) << r.window.left << "," << r.window.top;
+    EXPECT_EQ(got.y, r.want.y) << r.window.left << "," << r.window.top;
+  }
+
+  // The left one goes, with no shrink of the recorded screen to tell of it.
+  Rig rig;
+  rig.shell.monitors = {monitors[1]};
+  rig.shell.main = {-1000, 100, 176, 160};
+  MonitorsChanged(rig.app);
+  EXPECT_EQ(rig.shell.main, (ScreenRect{0, 100, 176, 160}));
 }
 
 TEST(ShellTest, DragFollowsTheCursorUntilAnyOfItsEndings) {
@@ -186,6 +228,10 @@
   EXPECT_EQ(paints(5600, 7000), 14);
   ReadPointer(rig.app, 9000, true);  // a paint message reads it always
   EXPECT_EQ(shell.cursor_reads, 20 + 9 + 3 + 1 + 14 + 1);
+  shell.cursor = {-700, -200};  // on a monitor left of and above the main one
+  EXPECT_TRUE(ReadPointer(rig.app, 9102, true));
+  EXPECT_EQ(rig.app.pointer.x, -700);
+  EXPECT_EQ(rig.app.pointer.y, -200);
 }
 
 TEST(ShellTest, ReshapeGivesTheMainWindowItsOutlineBeforeTheShadow) {
@@ -333,6 +379,12 @@
       {"the other monitor", V::Unknown, popup, {1280, 0, 1920, 1080}, false},
       {"the monitor left of the main one", V::Unknown, front({-1920, 0, 1920, 1080}, false, false),
        {-1920, 0, 1920, 1080}, true},
+      {"all but the last column of the left monitor", V::Unknown,
+       front({-1920, 0, 1919, 1080}, false, false), {-1920, 0, 1920, 1080}, false},
+      {"a maximised window with a title bar on the left monitor", V::Unknown,
+       front({-1928, -8, 1936, 1096}, true, true), {-1920, 0, 1920, 1080}, false},
+      {"a popup across both monitors", V::Unknown, front({-1920, 0, 3200, 1080}, false, false),
+       monitor, true},
       {"no monitor known yet", V::Unknown, popup, {0, 0, 0, 0}, false},
   };
   for (const Row& row : rows) {
